The settings tests for text layout, indentation and typing check values only while the same preference store stays open. Nothing checks that what a writer picks is still there at the next launch, when the values come back from the INI file as text. Please cover that. Line width, line and paragraph spacing, inline images, tab and indentation widths, both indentation choices, the typing switches and the last snippet fetch should read back after the store's file is opened again. Include inline images and typing switches turned off, and restored indentation defaults, since a lost value can look like a default.

The tests in these places work a model or a page and then compare the result with the store that took the write. The stepper test ends by repeating a value and checking that the recorder still holds one notification. The snippet test ends on a footer and two notifications. Both stay within one open store, so they show that a value was accepted, but not that it outlives the process.

That matters because of how UserDefaults works. It reads its file once, when the store is made, and serves every later read from memory. The changes go to the file a moment afterwards, on a thread of the store's own. A read straight after a write therefore never touches the file, and a key whose value did not survive the INI format would still pass.

The format is also where types change. The INI file keeps every scalar as text, so a line height written as the double 1.6 comes back as characters, and so does a flag written by setBool. The store promises to read across types. These pages are a good place to hold it to that promise, because between them they store integers, factors, flags and a date.

TemporaryPreferenceStore already offers what I need. Its reopen() writes the store to its file and opens it again as a new launch would, in the same temporary folder. I prefer it to calling synchronize() and parsing the INI file in the test. Parsing would tie these tests to the file's syntax, while the question here is only what the app reads back.

For the clamped steppers, the cheapest coverage is at the end of the existing data-driven test. Each row already names the raw value and the stored one, so reopening there and comparing the same key again covers the whole table. I do it after the checks on the recorder, so the notification count is settled before the store is replaced. The comparison is again between doubles, through doubleForKey.

Take the raw value 500 for the line width. Under the present lines it is limited to 160, the repeat returns false, and the test ends with one recorded notification. With the new lines the file is opened again, and the key must still give 160.0. For a raw line spacing of 0.3 the stored value is 1.1, and that must come back from its text form as 1.1 as well.

Reading keys is not enough for the pages, because a page has its own path from the store to its controls. So layoutSurvivesRelaunch() works one EditorSettingsViewController, destroys it, reopens the store and builds a second one. The inner block matters: with the first page gone, nothing it held can supply the second page's text. I could have kept one page and called viewWillAppear() again, but that is further from what a launch does.

The values are chosen so that a loss shows. A line width of 96, a spacing of 1.8 and a paragraph spacing of 0.5 all differ from the steppers' least values of 20, 1.1 and 0, which is what a page shows for missing keys. They also differ from the editor's fallbacks, which are 64 for the width and 1.6 for the line height. If the file lost the spacing, the page would show 1.1 and not 1.8, and Preferences::lineHeight() would give 1.6.

Inline images need a second round. After the first relaunch the switch must be checked, and one more click turns it off. Once the store is reopened again, a third page must show it unchecked. That catches a change to off that never reaches the file, because the earlier true would then come back. The line width of 96 is compared once more there, to show that a value nobody touched in the second session is still kept.

Indentation follows the same shape, with a tab width of 3, an indentation width of 6 and the second segment in both controls. The Preferences readers for the two segment choices are checked next to the controls, because the choices are stored as integers and read as flags. After a relaunch the text 1 must therefore count as true.

The reset row is the subtle case. StructureSettings shows a missing width as 2, although the editor reads it as 4. If the reset only cleared the keys, the editor would behave correctly while the page said "2 spaces" after the next launch. Activating the reset row in the second session and expecting "4 spaces" from a third page pins down that the defaults are really in the file. Both segments must be back at index 0.

The typing switches go through EditingOptions and not through a page. Some of their rows are not offered on this desktop, yet their values are still stored, and switchState() reads them by tag. A table with one row per member of EditingOptions::Switch keeps the failures apart by name. Each row turns its switch on and reopens, then turns it off and reopens. The expected states are written as std::optional<bool>, so an unrecognised tag, which gives no value, cannot pass for off.

I do not check what setSwitch() returns in that table. Its result tells whether the stored state changed, which is a different question from what the file keeps. For the same reason I do not repeat a stepper value after reopening and expect no notification. That would depend on how the comparison with the previous value treats text against a number, and it would need checking separately.

The last fetch of the snippets is a date, so it takes a different path through the file from the numbers. The existing test fetches at now and again 20 seconds later, and at 25 seconds it expects "Updated: just now". With the new lines the store is then reopened and the footer is asked for at 320 seconds, which is 300 seconds after the later fetch, so it must mention 5 minutes. I first verify that the footer has a value, because a lost date or switch would otherwise mean dereferencing an empty optional. The clock is passed in as before, so the test does not wait for time to pass.

@@ -4,7 +4,9 @@
  * viewWillAppear() so that it loads, then works its controls and compares the store, the
  * Preferences readers or the shown text. Where signals matter, a NotificationRecorder is created
  * after the setup, so that it holds just the changes under test. The help tests swap the openers
- * for lambdas that collect URLs, which shows what would be opened without opening it.
+ * for lambdas that collect URLs, which shows what would be opened without opening it. The relaunch
+ * tests write the store to its file and open it again, so that what they compare has been through
+ * the INI file, where every number and flag is text.
  */
 #include "NotificationRecorder.h"
 #include "TestSupport.h"
@@ -47,9 +49,13 @@
     void layoutSteppersStoreClampedValues();
     void layoutShowsStoredValues();
     void inlineImagesHaveTheirOwnNotification();
+    void layoutSurvivesRelaunch();
     void indentationWidthsAndSegments();
     void indentationDefaultsAreRestored();
+    void indentationSurvivesRelaunch();
     void typingSwitchesFollowTheStore();
+    void typingSwitchSurvivesRelaunch_data();
+    void typingSwitchSurvivesRelaunch();
     void snippetFooterTellsTheLastFetch();
     void helpFooterAndFeedback();
     void helpOpensOnlyWebPagesAndMail();
@@ -103,6 +109,9 @@
     // The repeat is judged after clamping: 500 is limited to 160 again, which is already stored,
     // so the call returns false and the count stays at one.
     QCOMPARE(recorder.names().size(), 1);
+    // Read from the file again, the clamped value must be the same number.
+    temporary.reopen();
+    QCOMPARE(store().doubleForKey(QLatin1String(keys[static_cast<int>(stepper)])), stored);
 }
 
 void LayoutSettingsTest::layoutShowsStoredValues()
@@ -161,6 +170,39 @@
     page.stepper(Stepper::lineWidth)->setValue(80);
     QCOMPARE(recorder.names(), QStringList{editorOptionDidChange});
     QCOMPARE(Preferences::lineWidth(), 80);
+}
+
+// Each block is one session of the app. Its page is gone before the store is opened again, so the
+// next page can only show what the file kept.
+void LayoutSettingsTest::layoutSurvivesRelaunch()
+{
+    TemporaryPreferenceStore temporary;
+    {
+        EditorSettingsViewController page;
+        page.viewWillAppear();
+        // None of these is a stepper's least value, which a page shows when nothing is stored.
+        page.stepper(Stepper::lineWidth)->setValue(96);
+        page.stepper(Stepper::lineSpacing)->setValue(1.8);
+        page.stepper(Stepper::paragraphSpacing)->setValue(0.5);
+        page.displayImagesSwitch()->click();
+    }
+    temporary.reopen();
+    {
+        EditorSettingsViewController page;
+        page.viewWillAppear();
+        QCOMPARE(page.stepper(Stepper::lineWidth)->text(), QStringLiteral("96"));
+        QCOMPARE(page.stepper(Stepper::lineSpacing)->text(), QStringLiteral("1.8"));
+        QCOMPARE(page.stepper(Stepper::paragraphSpacing)->text(), QStringLiteral("0.5"));
+        QCOMPARE(Preferences::lineHeight(), 1.8f);
+        QVERIFY(page.displayImagesSwitch()->isChecked());
+        page.displayImagesSwitch()->click();
+    }
+    temporary.reopen();
+    EditorSettingsViewController page;
+    page.viewWillAppear();
+    // Off must reach the file too, or the earlier true would come back.
+    QVERIFY(!page.displayImagesSwitch()->isChecked());
+    QCOMPARE(page.stepper(Stepper::lineWidth)->text(), QStringLiteral("96"));
 }
 
 void LayoutSettingsTest::indentationWidthsAndSegments()
@@ -245,6 +287,40 @@
     QCOMPARE(recorder.names().size(), 1);
 }
 
+void LayoutSettingsTest::indentationSurvivesRelaunch()
+{
+    TemporaryPreferenceStore temporary;
+    {
+        StructureSettingsViewController page;
+        page.viewWillAppear();
+        page.tabWidthStepper()->setValue(3);
+        page.indentWidthStepper()->setValue(6);
+        page.indentOptionSegmentedControl()->button(1)->click();
+        page.tabKeyOptionSegmentedControl()->button(1)->click();
+    }
+    temporary.reopen();
+    {
+        StructureSettingsViewController page;
+        page.viewWillAppear();
+        QCOMPARE(page.tabWidthStepper()->text(), QStringLiteral("3 spaces"));
+        QCOMPARE(page.indentWidthStepper()->text(), QStringLiteral("6 spaces"));
+        QCOMPARE(page.indentOptionSegmentedControl()->selectedSegmentIndex(), 1);
+        QCOMPARE(page.tabKeyOptionSegmentedControl()->selectedSegmentIndex(), 1);
+        // Stored as integers, read as flags.
+        QVERIFY(Preferences::insertTabsForIndent());
+        QVERIFY(Preferences::indentByTabKey());
+        emit page.resetRow()->activated();
+    }
+    temporary.reopen();
+    StructureSettingsViewController page;
+    page.viewWillAppear();
+    // The defaults are stored, not just cleared: a missing width would show as 2 spaces.
+    QCOMPARE(page.tabWidthStepper()->text(), QStringLiteral("4 spaces"));
+    QCOMPARE(page.indentWidthStepper()->text(), QStringLiteral("4 spaces"));
+    QCOMPARE(page.indentOptionSegmentedControl()->selectedSegmentIndex(), 0);
+    QCOMPARE(page.tabKeyOptionSegmentedControl()->selectedSegmentIndex(), 0);
+}
+
 void LayoutSettingsTest::typingSwitchesFollowTheStore()
 {
     TemporaryPreferenceStore temporary;
@@ -288,6 +364,31 @@
     // QTRY_VERIFY keeps the event loop running while it waits, so the page may refresh some time
     // after the write returns.
     QTRY_VERIFY(page.switchWithTag(EditingOptions::Switch::spellChecking)->isChecked());
+}
+
+// One row for each switch, those the page does not offer included: their values are stored as well.
+void LayoutSettingsTest::typingSwitchSurvivesRelaunch_data()
+{
+    QTest::addColumn<EditingOptions::Switch>("tag");
+    QTest::newRow("spell checking") << EditingOptions::Switch::spellChecking;
+    QTest::newRow("autocapitalization") << EditingOptions::Switch::autocapitalization;
+    QTest::newRow("autocorrection") << EditingOptions::Switch::autocorrection;
+    QTest::newRow("snippet service") << EditingOptions::Switch::snippetService;
+    QTest::newRow("smart dashes") << EditingOptions::Switch::smartDashes;
+    QTest::newRow("smart quotes") << EditingOptions::Switch::smartQuotes;
+}
+
+void LayoutSettingsTest::typingSwitchSurvivesRelaunch()
+{
+    QFETCH(EditingOptions::Switch, tag);
+    const int number = static_cast<int>(tag);
+    TemporaryPreferenceStore temporary;
+    // On first, then off, each read back from the file.
+    for (const bool on : {true, false}) {
+        EditingOptions().setSwitch(number, on);
+        temporary.reopen();
+        QCOMPARE(EditingOptions::switchState(number), std::optional<bool>(on));
+    }
 }
 
 void LayoutSettingsTest::snippetFooterTellsTheLastFetch()
@@ -315,6 +416,12 @@
     options.refreshSnippets(now.addSecs(20));
     QCOMPARE(EditingOptions::snippetFooter(now.addSecs(25)), QStringLiteral("Updated: just now"));
     QCOMPARE(recorder.names(), QStringList(2, QLatin1String(NotificationName::snippetServiceGetSnippets)));
+
+    // The file keeps the switch and the later fetch, which is 300 seconds old at 320.
+    temporary.reopen();
+    const std::optional<QString> footer = EditingOptions::snippetFooter(now.addSecs(320));
+    QVERIFY(footer.has_value());
+    QVERIFY(footer->contains(QLatin1String("5 minutes")));
 }
 
 void LayoutSettingsTest::helpFooterAndFeedback()
